The page text fuzzer accepts any permitted font size, so a page asking for 14 px could be shown at 48 and still pass. It should also verify that a requested size is shown at the nearest permitted one, the larger on a tie, since that rule keeps text readable.

The opening comment promises that sizes and levels are in their ranges, and `wellFormedBlock` ends in `sized && levelled`. That is probably only a membership test on the block's final size, because a finished block no longer says which size the page asked for. A rounding mistake that lands on another permitted size would therefore go unnoticed. `PageText` documents a stricter rule: a given size becomes the nearest entry of `FONT_SIZES`, the larger on a tie, and `shownFontSize` is the public function for it.

I want to test that function directly. Building a styled page around each input would also exercise the CSS reader, but a failure could then come from parsing as well as from rounding, and I would have to assume which number spellings are accepted. The helper `shownAtNearest` does not repeat the selection. It takes the returned size, rejects it if any entry is nearer or is equally near and larger, and requires it to be one of the entries. A NaN result fails too, because it equals no entry.

The requested size comes from the last input byte, as `(byte + 1) / 4`. This gives 0.25 to 64 px in quarter steps, so it reaches below 12, above 48 and every midpoint between neighbouring sizes, including 25.5 and 28.5. These values and their distances to the entries are exact in `float`, so comparing distances with `==` is sound. The result is always positive, which avoids zero, the value that means no requested size in a block. Empty input has no last byte and skips this check. The byte also remains part of the HTML, so the page checks receive the same input as before.

For an input ending in `7`, byte 55, the requested size is 14, which is 2 away from both 12 and 16. Today nothing in the harness asks about 14 directly; with the new check 16 passes, while 12 or 48 aborts. An input ending in byte 255 asks for 64 and must get 48. The rule comes from the documented contract, so I expect the present implementation to satisfy it, though the fuzzer still has to be run to confirm that.

@@ -3,8 +3,10 @@
 // character); a run is text on one line or one or two line breaks; no block is empty or starts or
 // ends with a break or a space; links are web addresses; sizes and levels are in their ranges; the
 // plain text is the blocks' text; and a cut page is the beginning of the whole one, within its cap.
+// The last byte is also taken as a font size, which must be shown at the nearest permitted one.
 #include "mk/web/PageText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,21 @@
     return sized && levelled;
 }
 
+// Whether `pixels` is shown at the nearest of FONT_SIZES, and at the larger of two equally near.
+bool shownAtNearest(float pixels) {
+    float shown = mk::PageText::shownFontSize(pixels);
+    float distance = std::fabs(shown - pixels);
+    bool listed = false;
+    for (float size : mk::PageText::FONT_SIZES) {
+        float other = std::fabs(size - pixels);
+        if (other < distance || (other == distance && size > shown)) {
+            return false;
+        }
+        listed = listed || size == shown;
+    }
+    return listed;
+}
+
 std::string joined(const mk::PageText& page) {
     std::string text;
     for (const mk::PageBlock& block : page.blocks) {
@@ -118,5 +135,10 @@
         }
     }
     check(kept <= cap && page.text.compare(0, cut.text.size(), cut.text) == 0);
+
+    if (size > 0) {
+        // 0.25 to 64 px in quarters: beyond both ends of the sizes, and every tie between two.
+        check(shownAtNearest(float(data[size - 1] + 1) / 4));
+    }
     return 0;
 }
